Loading a sound reads its file one byte at a time into a buffer whose final size is not known in advance, so the buffer is reallocated and copied repeatedly as it grows. A long uncompressed WAV costs millions of single-byte steps just to obtain its sample rate, channels and length. Make `AudioClip::LoadFile` read the file in bulk, with the buffer sized up front when the file system can tell the size. The parsers must still receive exactly the same bytes, including when the file turns out longer or shorter than its reported size.

`LoadFile` builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`. That is compact, but it is a slow way to read a whole file. Each element costs an iterator comparison, a fetch from the stream buffer and an append. These are also input iterators, so the vector constructor cannot measure the range beforehand and has to grow the storage as it goes, copying the contents at every reallocation.

Take a file of 100,000 bytes. Today that means 100,000 separate appends, and with the usual doubling growth the capacity passes through 1, 2, 4 and so on up to 131,072, which is 18 allocations. With the new code, `ExpectedSize` gives 100,000, the vector starts at 100,001 bytes, and one `sgetn` call returns 100,000. That is less than the space offered, so the loop ends and the vector is cut to 100,000. There is one allocation for the buffer and no regrowth.

The obvious bigger saving would be to read only the headers, but I don't do that. The existing comment says that all bytes are read because the Ogg length comes from the last page, so a prefix is not enough for Ogg. For WAV, `ReadWavInfo` takes a span of the file's bytes and may well compare chunk sizes with the length of that span; that would have to be checked before giving it less. Keeping the full contents means that neither parser can notice the difference, and the cost that goes away is the per-byte handling.

I treat the reported size as a hint and not as the truth. A file can change between the size query and the read, and some things that can be opened have no useful size. `ExpectedSize` therefore uses the `std::error_code` overload of `file_size` and returns 0 on failure, so asking for the size never introduces an exception of its own. I prefer this to seeking to the end and asking for the position, because a seek on something that is not a regular file can give a misleading answer, and that answer would go straight into an allocation.

`ReadToEnd` then relies only on what the buffer delivers. It offers one byte more than expected, so for an accurate size the first call already comes back short and no second round is needed. If the call fills everything, there may be more data, so the vector grows by its own size or by `kReadBlock`, whichever is larger, and the loop continues. For example, if the size is reported as 4 but the file holds 10 bytes, the first call fills 5 bytes, the vector grows to 65,541, the second call returns the other 5, and the result is cut to 10. An empty file starts with a vector of one byte, gets 0 bytes back and ends up empty, just as the iterator pair would produce.

I call `sgetn` on the stream buffer instead of `read` on the stream. The iterators also work directly on the stream buffer, so an exception that the buffer raises on a device error passes out of `LoadFile` today. `std::istream::read` would catch it and only set `badbit`, and the parser would then silently receive a truncated file. Going through `rdbuf()` keeps the present behaviour without extra handling.

There are two small costs. The vector zero-fills its storage before the read overwrites it, which is one linear pass over memory and far cheaper than the appends it replaces. An uninitialised array would avoid that pass, but it would need its own length bookkeeping, which I don't think is worth it here. The size query is also one extra file system call per load, which matters little because the database keeps a clip loaded by id and hands it out again on later requests.

Outside the read itself, little has to change. `<iterator>` has no remaining use once the iterator pair goes, and the helpers need a few standard headers. The remark about parentheres and function declarations no longer applies, while the reason for reading every byte still does and stays. The opening comment should say that the file is read whole and in blocks. The "cannot be opened" check comes before the read and keeps its place.

The existing clip tests should pass unchanged, since `bytes` has the same contents. A useful addition would be a WAV well over 64 KiB and an Ogg file of similar size, checking `samples()`, `frequency()` and `channels()`, because an error in the final cut would most easily show up in a length taken from the end of the file. An empty `.wav` is also worth covering; it should still reach the parser as zero bytes.

@@ -1,13 +1,17 @@
 /*
  * Turns a sound id or a path into a clip that holds only header facts and the file path, never the
  * samples. LoadResource asks the current asset database first, then probes the disk and hands the
- * file to LoadFile, which reads and parses it. References in data reach LoadResource through the
- * resolver registered for "sounds/".
+ * file to LoadFile, which reads it whole, in large blocks, and parses it. References in data reach
+ * LoadResource through the resolver registered for "sounds/".
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -27,6 +31,34 @@
                                             return AudioClip::LoadResource(id, db.Index().root());
                                         }),
      true);
+
+// The least a read buffer grows by when a file is longer than expected.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The file's size as the file system reports it, or 0 when it cannot tell.
+std::size_t ExpectedSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Every byte up to the end of `in`, read in bulk. `expected` only sizes the first allocation: a file that
+// is longer or shorter is still read exactly to its end.
+std::vector<std::uint8_t> ReadToEnd(std::streambuf& in, std::size_t expected) {
+    // With one byte to spare, the first read comes back short when the expected size is right.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        const auto got = static_cast<std::size_t>(
+            in.sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadBlock));
+    }
+    bytes.resize(used);
+    return bytes;
+}
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file) {
@@ -35,9 +67,9 @@
         Log::Error("Sound '{}' cannot be opened", file.string());
         return nullptr;
     }
-    // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration. All bytes are read because the Ogg length comes from the last page.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // All bytes are read because the Ogg length comes from the last page. They are taken from the
+    // stream buffer itself, since istream::read would swallow an exception raised by a failed read.
+    const std::vector<std::uint8_t> bytes = ReadToEnd(*in.rdbuf(), ExpectedSize(file));
     std::string error;
     std::string ext = file.extension().string();
     // Only an exact ".ogg" picks the Ogg reader; anything else is parsed as WAV.
